In the report viewer, a long page file path runs under the "Hal. :" counter on row 1, so the file name at its end is hidden. Keep the file name readable beside the counter, since it tells the user which page file is open.

The draw callback writes "File : " plus the whole resolved path from column 0 of row 1, and then puts the page counter over it. The counter normally starts at column 65, and the label takes 7 columns, so only the first 58 characters of a path are safe. Anything after them is overwritten, and the end of the path is the part that names the page. With a very long path, leftover characters even show to the right of the counter.

The counter should keep its place and its text, because its column is already chosen so that a long page count is not cut. The path therefore has to give way. Cutting its tail would lose the file name again, so I drop characters from the front and mark the cut with "...". Showing the bare file name is simpler, but it would discard the directory even when the whole path fits. I work out the counter's column first and derive the room for the path from it, less the label and one blank. The limit then follows the counter when a long page count moves it left.

Take a 70-character path ending in "/I0112.txt" and the counter "Hal. : 12/340". At present the path covers columns 7 to 76 and the counter covers columns 65 to 77, so the last 12 characters, including the whole file name, disappear. With the new layout the room is 57 characters: "..." and the last 54 characters of the path fill columns 7 to 63, and column 64 stays blank. A 40-character path looks the same as before.

A path of exactly 58 characters fits today but touches the counter, and it is now shortened to leave the blank. Page 0 has an empty file name, so its row still shows just the label and the counter. A test should pin down paths of 57 and 58 characters, and a counter longer than 15 characters, where the room shrinks with the counter's column. Callers such as the journal and giro listings pass no path width, so nothing changes for them.

@@ -74,6 +74,14 @@
     }
     TENGAH(23, "tekan sembarang tombol", true);
     s.read_key();
+}
+
+// A path in at most `room` characters (more than the three dots). A longer one loses its front,
+// marked by "...", because the file name at its end tells which page is shown.
+std::string path_end(const std::string& path, std::size_t room) {
+    if (path.size() <= room) return path;
+    const std::string mark = "...";
+    return mark + path.substr(path.size() - (room - mark.size()));
 }
 
 // The current page number and its lines are shared by the load lambda, the draw callback and the
@@ -105,12 +113,16 @@
         const auto a = screen::parse_colour("gr+/br+").standard();
         s.fill(1, 0, 1, 79, ' ', a);
         const std::string file = page >= 1 ? os::resolve_nocase(text_page_file(base, page)) : std::string();
-        s.put(1, 0, "File : " + file, a);
         // The counter keeps its place until it needs more room, and is never cut.
         const std::string counter = "Hal. : " + num(page) + "/" + num(pages);
         // The counter starts at column 65 and moves left only once 65 plus its length would pass
         // kCols, so a long page count is never cut.
-        s.put(1, std::min(65, screen::kCols - static_cast<int>(counter.size())), counter, a);
+        const int counter_col = std::min(65, screen::kCols - static_cast<int>(counter.size()));
+        // The path gets the columns between its label and the counter, less one blank.
+        const std::string label = "File : ";
+        const std::size_t room = static_cast<std::size_t>(counter_col) - label.size() - 1;
+        s.put(1, 0, label + path_end(file, room), a);
+        s.put(1, counter_col, counter, a);
         s.fill(23, 0, 23, 79, ' ', screen::parse_colour("w/n").standard());
         s.set_colour("w/n");
         TENGAH(23, "F1 - Petunjuk");
